The cursor file tests never decode a good paletted bitmap that states how many colours it uses. The test's own writer always leaves that header field at 0 and stores the full palette for the bit count, so the field is only set by patching files that must be refused. Bitmaps with shortened palettes are valid, and a reader that misplaces their pixel rows would go unnoticed. Please cover 8, 4 and 1-bit cursors with a stated colour count, both shortened and full, and check that a pixel just one past a shortened palette is refused.

The gap is in `dibImage`. After the bit count it writes six 32-bit zeros for compression, image size, both resolutions, colours used and colours important. It then sizes the palette purely from the depth, as `1 << bitCount` for 8 bits and below. Every paletted bitmap it builds therefore says "0 colours used" and carries a full palette: 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit.

The colours-used field does matter to the reader, because two of the malformed rows patch it at `dibAt + 32`. One sets it to 257 and the other to 4, and both expect a failure that mentions the palette. Both rows are refusals, though. A reader that rejected every non-zero count would pass them just as well as one that handles the field properly.

The row that patches in 4 is also not a real short-palette file. It takes an 8-bit image with all 256 entries and only changes the count. With a 40-byte header, the full palette ends at byte 1064 of the image, while a 4-entry palette would end at byte 56. A reader that trusts the count takes its first pixels from what is really palette entry 4, whose first byte is the blue value 0x40, so it sees index 64. That is a fine refusal case, but it says nothing about whether a properly built short palette decodes.

So the writer has to be able to produce such a file. I give `dibImage` a trailing `coloursUsed` parameter with a default of 0. The value goes into the header field and, when it is not 0, also sets the number of palette entries written. With the default, the six fields are still six zeros and the palette size is still `1 << bitCount`, so existing calls to `dibImage` get the same bytes as today. For depths above 8 bits there is still no palette, and the comment on the function limits the parameter to 8 bits and below.

I considered building the short file by patching, as the malformed rows do with `with32`. That does not work for a good file: the surplus entries would have to be cut out, the pixel indexes brought below the new count, and the image size in the directory entry adjusted. The writer already has `paletteSize` in hand for the entries, so varying that one number there is simpler and keeps the count and the entries consistent.

The checks go into a separate test with its own table, `decodesDeclaredPalette`, which works out its expected colours from `paletteIndexAt` and `paletteColour` with the declared count. The table needs only a depth and a count, since size and hot spot play no part in this question. I fix those at 32 px and (5, 2), and still compare both, so a misread header shows up there too.

Take the 8-bit image with 4 colours. The pixel at x = 1, y = 0 has index 5 modulo 4, which is 1, and its colour is (85, 170, 0x40). With the writer as it stands, the palette always has 256 entries, so the same pixel has index 5 and colour (5, 250, 0x40), and the header still says 0. With 200 colours, the pixel at x = 26, y = 23 lands on index 199, the last entry, which is (255, 0, 0x40). That row therefore reaches the very end of a palette that is neither tiny nor full.

The remaining rows declare 3 colours at 4 bits, and the full count at each depth: 256, 16 and 2. The full counts matter because they are the largest legal values, and a bound that is off by one would refuse them. I avoid a count of 1, because `paletteColour` divides by the palette size less one. As with any masked image, the test expects alpha 0 where `maskedAt` holds and 255 elsewhere, and it compares colour only on the visible pixels.

A real short palette also allows a sharper refusal. The existing row uses indexes far above 3, so it would not catch a reader that lets index 4 through. In a well-formed 4-colour file the pixels start at `dibAt + 40 + 4 * 4`, and writing the 16-bit value 4 there sets the first pixel of the bottom row to index 4 and the second to index 0. Only the first is out of range. That pixel is at x = 0, y = 31, which the mask leaves visible, so the result does not depend on how the reader treats indexes under the mask.

I rely on the reader placing the pixel rows straight after the declared entries, which is the bitmap format's rule and what the existing refusals suggest. It probably does so already, but running the new rows still has to confirm it. Nothing outside the tests needs to change for this.

@@ -109,8 +109,9 @@
 }
 
 // A bitmap image entry; with withAlpha (32-bit only) the alpha channel carries the transparency
-// and the mask is left empty.
-QByteArray dibImage(int bitCount, int size, bool withAlpha = false)
+// and the mask is left empty. coloursUsed (8-bit and below) is written into the header and sets the
+// number of palette entries; 0 stands for as many as the bit count allows.
+QByteArray dibImage(int bitCount, int size, bool withAlpha = false, int coloursUsed = 0)
 {
     QByteArray out;
     // A 40-byte header: width, then a height of twice the size because the XOR image and the AND
@@ -120,12 +121,14 @@
     append32(out, quint32(2 * size));
     append16(out, 1);
     append16(out, quint16(bitCount));
-    // Compression, image size, both resolutions, colours used and colours important are all left
-    // at 0.
-    for (int i = 0; i < 6; ++i)
+    // Compression, image size and both resolutions are all left at 0.
+    for (int i = 0; i < 4; ++i)
         append32(out, 0);
+    // Colours used, then colours important, which is left at 0 too.
+    append32(out, quint32(coloursUsed));
+    append32(out, 0);
     // Palette entries are stored blue, green, red, then a zero byte.
-    const int paletteSize = bitCount <= 8 ? 1 << bitCount : 0;
+    const int paletteSize = bitCount > 8 ? 0 : coloursUsed != 0 ? coloursUsed : 1 << bitCount;
     for (int i = 0; i < paletteSize; ++i) {
         const QRgb colour = paletteColour(i, paletteSize);
         out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
@@ -215,6 +218,8 @@
 private Q_SLOTS:
     void decodesBitmap_data();
     void decodesBitmap();
+    void decodesDeclaredPalette_data();
+    void decodesDeclaredPalette();
     void decodesPng();
     void picksTheSizeForTheScale_data();
     void picksTheSizeForTheScale();
@@ -267,6 +272,41 @@
             QCOMPARE(qAlpha(pixel), alpha);
             if (alpha != 0)
                 QCOMPARE(pixel & 0xffffffu, colourAt(bitCount, x, y) & 0xffffffu);
+        }
+    }
+}
+
+void TestCursorFile::decodesDeclaredPalette_data()
+{
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("coloursUsed");
+    QTest::newRow("8-bit, 4 colours") << 8 << 4;
+    QTest::newRow("8-bit, 200 colours") << 8 << 200;
+    QTest::newRow("4-bit, 3 colours") << 4 << 3;
+    // The full palette of each depth, with its size stated instead of left at 0.
+    QTest::newRow("8-bit, all 256") << 8 << 256;
+    QTest::newRow("4-bit, all 16") << 4 << 16;
+    QTest::newRow("1-bit, both") << 1 << 2;
+}
+
+void TestCursorFile::decodesDeclaredPalette()
+{
+    QFETCH(int, bitCount);
+    QFETCH(int, coloursUsed);
+    // The pixel rows follow the last declared entry, so a reader that assumes a full palette
+    // finds them in the wrong place.
+    const QByteArray image = dibImage(bitCount, 32, false, coloursUsed);
+    const CursorImage cursor = decodeCursorFile(cursorFile({{image, 32, QPoint(5, 2)}}), 32);
+    QCOMPARE(cursor.hotSpot, QPoint(5, 2));
+    QCOMPARE(cursor.image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = cursor.image.pixel(x, y);
+            QCOMPARE(qAlpha(pixel), maskedAt(x, y) ? 0 : 255);
+            if (!maskedAt(x, y)) {
+                const int index = paletteIndexAt(x, y, coloursUsed);
+                QCOMPARE(pixel & 0xffffffu, paletteColour(index, coloursUsed) & 0xffffffu);
+            }
         }
     }
 }
@@ -377,6 +417,11 @@
     // Only 4 colours are declared, while the pattern uses indexes well above 3.
     QTest::newRow("colour outside palette")
         << with32(plainCursor(8), dibAt + 32, 4) << QStringLiteral("palette");
+    // A true 4-colour file, whose pixels start after the 40-byte header and 4 entries. The bottom
+    // row's first pixel becomes index 4, one past the last colour, and its second becomes 0.
+    QTest::newRow("colour just past palette")
+        << with16(cursorFile({{dibImage(8, 32, false, 4), 32, {}}}), dibAt + 40 + 4 * 4, 4)
+        << QStringLiteral("palette");
     // A hot spot at 32 lies one past the last column or row of a 32 px image.
     QTest::newRow("hot spot right of image")
         << with16(plain, entryAt + 4, 32) << QStringLiteral("hot spot");
